The table of plot kinds is hard to read and check. Each row is ten bare values, so a reader must count along to the declaration of PlotKind to learn what a -1, an empty string or a closing true stands for. The lookup behind plot_kind adds to this by storing each row's place plus one, with 0 meaning no row, and then undoing that shift. Please make each row say what its values are, and let the lookup lead from a code to its row without offset arithmetic. What plot_kind returns for any code must stay the same.

The kPlots table carries nearly everything the game knows about a plot: its land codes, its text, its icon, its button, its price and its upgrade rule. Each row is written as a positional aggregate, so the meaning of a value depends on where it stands. PlotKind has ten fields, and a reader has to keep their order in mind while going through sixteen rows.

The row for code 9 shows the difficulty best. It reads 9, 9, an empty string, -1, nullptr, B::out_of_battle, another empty string, P::none, U::never, false. The two empty strings mean different things: the first is a land line with no text, and the second is a caption that leaves the button's caption alone. The final false says that the refresh does not hide the upgrade button, but nothing in the row tells the reader so.

The compiler catches some mistakes here, because LandButton, Price and Upgrade are scoped enumerations and cannot be exchanged by accident. The types do not help with first and last, which are both i32 and stand next to each other, and they do not help a person reviewing a new row. So the weakness is mainly one of reading and reviewing, and I find no wrong value in the present rows.

The lookup has a related awkwardness. kKindOfCode holds a std::uint8_t for each code, and that byte is the index of the row in kPlots plus one, so that 0 can stand for a code without a row. The loop adds the one, plot_kind subtracts it again, and a static_assert limits the number of rows so that the sum fits in a byte. Two comments are needed to explain the scheme. In both the rows and the index, the reader has to work out a position that the code could state directly.

For the rows I use designated initializers. The headers already rely on C++20, for example with defaulted comparison operators and starts_with on a string_view, so this asks for no newer language version. C++ requires designators to follow declaration order, and the present values already do, so each value keeps its order and only gains its name. I keep the aliases B, U and P, because beside .button, .upgrade and .price they are no longer cryptic, and they keep each row to three lines.

I considered leaving out the fields whose value is zero or empty, which would make the rows shorter. I decide against it for two reasons. Leaving out line would give a null pointer where the table now has an empty string, and leaving out button would give LandButton::leave, which no row uses. Some compilers can also warn about missing field initializers even when designators are used. A row that names all of its fields leaves nothing to look up, and the comment above the table says that this is the convention.

For the index I store const PlotKind* instead of a number. nullptr is already what plot_kind returns for a code without a row, so the array can hold the answer itself and the function only has to read it. The alternative nearest to the present code would be to keep the byte and give the value 0 a named constant. That would explain the shift but keep it, together with the subtraction and the limit on the row count.

Filling such an array at compile time is allowed because kPlots is a constexpr array at namespace scope and therefore has static storage duration. The address of one of its elements is a permitted result of a constant expression. The range-for binds p by reference, so &p is the address of the row inside kPlots. Binding it by value would take the address of a local copy, and the compiler would reject that as the value of a constexpr variable.

Code 5 is a good example to follow through. Today the loop writes 3 for it, since the row for codes 2 to 7 has index 2, and plot_kind returns &kPlots[3 - 1]. With pointers the array holds &kPlots[2] for code 5, and plot_kind returns it directly. Code 51 goes from a stored 16 to a stored &kPlots[15], which is again the same row.

Code 40 lies in the gap from 32 to 49. The present array keeps the 0 of its initializer there, and plot_kind turns that 0 into nullptr. The new array keeps a null pointer from the same empty initializer and returns it unchanged. Codes -1 and 52 never reach the array in either form, because the test against 0 and kLastCode returns nullptr first. I leave that test and its comment as they are, since the cast to std::size_t still needs them.

The cost is a little memory. The array has 52 entries, so it grows from 52 bytes to 416 on a platform with 8-byte pointers. That is negligible for one constant table, and in exchange the lookup no longer computes a row address from an index. The static_assert on the row count existed only because of the byte, so it goes along with it. The separate check that each row has a sensible first and last still matters and stays.

A few details follow from this. The comments that describe the place plus one become false, so they have to describe a pointer to the row instead. std::uint8_t and std::size were the reasons for including cstdint and iterator here, and neither name is needed any more, so both includes can go. The texts stay wrapped in N_, so the extraction of the catalogue should find the same keys, although any source line references it keeps will probably shift.

No caller has to change, since plot_kind keeps its signature and the code that uses it only checks the pointer, reads the row's fields or passes the row on. A test should walk every code from -1 to 52 and pin down which ones give nullptr, that codes 2 to 7 share one row, and that the first and last of each returned row enclose the code. It is also worth checking a few rows field by field, such as 8, 9, 21 and 31, because copying a value wrongly is the one real risk in rewriting the table.

@@ -8,8 +8,6 @@
 #include "core/plots.h"
 
 #include <array>
-#include <cstdint>
-#include <iterator>
 
 #include "base/text.h"
 #include "core/captions.h"
@@ -23,48 +21,70 @@
 
 // Codes 32 to 49 have no row and give nullptr, while 9 and 13 to 19 have rows with no text and no
 // icon. level_base turns a code into a level: 2 - 0 = 2 for an inn, 21 - 19 = 2 for a swamp. The
-// rows at -1 have no {level} in their line.
+// rows at -1 have no {level} in their line. Every row names all of its fields.
 constexpr PlotKind kPlots[] = {
-    {0, 0, N_("無法地帯"), -1, &Window::muhou_cg, B::out_of_battle, kBuyLand, P::none, U::never,
-     true},
-    {1, 1, N_("宿屋"), -1, &Window::house_cg, B::out_of_battle, "", P::level, U::anywhere, false},
-    {2, 7, N_("宿屋Lv{level}\r {inn}"), 0, &Window::house_cg2, B::out_of_battle, "", P::inn_level,
-     U::anywhere, false},
-    {8, 8, N_("Master宿屋\r {inn}"), -1, &Window::house_cg3, B::out_of_battle, "", P::one, U::never,
-     true},
-    {9, 9, "", -1, nullptr, B::out_of_battle, "", P::none, U::never, false},
-    {10, 10, N_("神殿"), -1, &Window::ten_cg, B::out_of_battle, kRebirth, P::none, U::anywhere,
-     false},
-    {11, 11, N_("大神殿"), -1, &Window::ten_cg2, B::out_of_battle, kRebirth, P::none, U::anywhere,
-     false},
-    {12, 12, N_("魔神殿"), -1, &Window::ten_cg3, B::out_of_battle, kRebirth, P::none, U::never,
-     true},
-    {13, 19, "", -1, nullptr, B::out_of_battle, "", P::none, U::never, false},
-    {20, 20, N_("沼地"), -1, &Window::numa, B::hidden, "", P::none, U::anywhere, false},
-    {21, 28, N_("沼地Lv{level}"), 19, &Window::numa2, B::hidden, "", P::none, U::anywhere, false},
-    {29, 29, N_("Master沼地"), -1, &Window::numa3, B::hidden, "", P::none, U::never, true},
-    {30, 30, N_("墓地"), -1, &Window::haka_cg, B::hidden, "", P::none, U::refresh_only, false},
-    {31, 31, N_("悪魔城"), -1, &Window::haka_cg2, B::out_of_battle, kContract, P::none, U::never,
-     true},
-    {50, 50, N_("畑"), -1, &Window::hatake_cg, B::hidden, "", P::none, U::never, true},
-    {51, 51, N_("畑"), -1, &Window::hatake_cg2, B::hidden, "", P::none, U::never, true},
+    {.first = 0, .last = 0, .line = N_("無法地帯"), .level_base = -1, .icon = &Window::muhou_cg,
+     .button = B::out_of_battle, .caption = kBuyLand, .price = P::none, .upgrade = U::never,
+     .hides_upgrade = true},
+    {.first = 1, .last = 1, .line = N_("宿屋"), .level_base = -1, .icon = &Window::house_cg,
+     .button = B::out_of_battle, .caption = "", .price = P::level, .upgrade = U::anywhere,
+     .hides_upgrade = false},
+    {.first = 2, .last = 7, .line = N_("宿屋Lv{level}\r {inn}"), .level_base = 0,
+     .icon = &Window::house_cg2, .button = B::out_of_battle, .caption = "",
+     .price = P::inn_level, .upgrade = U::anywhere, .hides_upgrade = false},
+    {.first = 8, .last = 8, .line = N_("Master宿屋\r {inn}"), .level_base = -1,
+     .icon = &Window::house_cg3, .button = B::out_of_battle, .caption = "", .price = P::one,
+     .upgrade = U::never, .hides_upgrade = true},
+    {.first = 9, .last = 9, .line = "", .level_base = -1, .icon = nullptr,
+     .button = B::out_of_battle, .caption = "", .price = P::none, .upgrade = U::never,
+     .hides_upgrade = false},
+    {.first = 10, .last = 10, .line = N_("神殿"), .level_base = -1, .icon = &Window::ten_cg,
+     .button = B::out_of_battle, .caption = kRebirth, .price = P::none, .upgrade = U::anywhere,
+     .hides_upgrade = false},
+    {.first = 11, .last = 11, .line = N_("大神殿"), .level_base = -1, .icon = &Window::ten_cg2,
+     .button = B::out_of_battle, .caption = kRebirth, .price = P::none, .upgrade = U::anywhere,
+     .hides_upgrade = false},
+    {.first = 12, .last = 12, .line = N_("魔神殿"), .level_base = -1, .icon = &Window::ten_cg3,
+     .button = B::out_of_battle, .caption = kRebirth, .price = P::none, .upgrade = U::never,
+     .hides_upgrade = true},
+    {.first = 13, .last = 19, .line = "", .level_base = -1, .icon = nullptr,
+     .button = B::out_of_battle, .caption = "", .price = P::none, .upgrade = U::never,
+     .hides_upgrade = false},
+    {.first = 20, .last = 20, .line = N_("沼地"), .level_base = -1, .icon = &Window::numa,
+     .button = B::hidden, .caption = "", .price = P::none, .upgrade = U::anywhere,
+     .hides_upgrade = false},
+    {.first = 21, .last = 28, .line = N_("沼地Lv{level}"), .level_base = 19,
+     .icon = &Window::numa2, .button = B::hidden, .caption = "", .price = P::none,
+     .upgrade = U::anywhere, .hides_upgrade = false},
+    {.first = 29, .last = 29, .line = N_("Master沼地"), .level_base = -1, .icon = &Window::numa3,
+     .button = B::hidden, .caption = "", .price = P::none, .upgrade = U::never,
+     .hides_upgrade = true},
+    {.first = 30, .last = 30, .line = N_("墓地"), .level_base = -1, .icon = &Window::haka_cg,
+     .button = B::hidden, .caption = "", .price = P::none, .upgrade = U::refresh_only,
+     .hides_upgrade = false},
+    {.first = 31, .last = 31, .line = N_("悪魔城"), .level_base = -1, .icon = &Window::haka_cg2,
+     .button = B::out_of_battle, .caption = kContract, .price = P::none, .upgrade = U::never,
+     .hides_upgrade = true},
+    {.first = 50, .last = 50, .line = N_("畑"), .level_base = -1, .icon = &Window::hatake_cg,
+     .button = B::hidden, .caption = "", .price = P::none, .upgrade = U::never,
+     .hides_upgrade = true},
+    {.first = 51, .last = 51, .line = N_("畑"), .level_base = -1, .icon = &Window::hatake_cg2,
+     .button = B::hidden, .caption = "", .price = P::none, .upgrade = U::never,
+     .hides_upgrade = true},
 };
 
-// The kind of each code from 0 to the last one that has a kind, by its place in kPlots plus
-// one (0 for none): the status refresh asks for the plot underfoot a few times a press.
+// The row of each code from 0 to the last one that has a kind, or nullptr where there is
+// none: the status refresh asks for the plot underfoot a few times a press.
 constexpr i32 kLastCode = [] {
     i32 last = 0;
     for (const PlotKind& p : kPlots) last = p.last > last ? p.last : last;
     return last;
 }();
-// Codes 2 to 7 all hold 3, the place of their row plus one; a code in a gap keeps the 0 of the
-// initializer. The limit on rows keeps k + 1 within a byte.
+// Codes 2 to 7 all point to the same row; a code in a gap keeps the nullptr of the initializer.
 constexpr auto kKindOfCode = [] {
-    std::array<std::uint8_t, kLastCode + 1> at{};
-    static_assert(std::size(kPlots) < 255);
-    for (std::size_t k = 0; k < std::size(kPlots); ++k)
-        for (i32 c = kPlots[k].first; c <= kPlots[k].last; ++c)
-            at[std::size_t(c)] = std::uint8_t(k + 1);
+    std::array<const PlotKind*, kLastCode + 1> at{};
+    for (const PlotKind& p : kPlots)
+        for (i32 c = p.first; c <= p.last; ++c) at[std::size_t(c)] = &p;
     return at;
 }();
 static_assert([] {
@@ -79,8 +99,7 @@
     // The bounds are tested on the signed code, before the cast would turn a negative one into a
     // huge index.
     if (code < 0 || code > kLastCode) return nullptr;
-    const std::size_t k = kKindOfCode[std::size_t(code)];
-    return k == 0 ? nullptr : &kPlots[k - 1];
+    return kKindOfCode[std::size_t(code)];
 }
 
 i32 plot_price(const PlotKind& p, i32 code, i32 lv) {
